The demo conversion tests cover deriving missing limb leads only from I and II, although the converter promises to work from two of I, II and III. A record that carries lead III with just one of the others goes unchecked, so a sign error there could spoil a demo recording unnoticed. Please cover both pairs that include III, with expected values for all fourteen leads.

mapLeads is documented to derive missing limb leads from two of I, II and III. That allows three pairs, and as far as I know the existing derivation test uses only I with II. The pairs with III need different arithmetic: II is I plus III, and I is II minus III. A swapped sign in either formula would also reach aVR, aVL and aVF, and through them the formed CM5 and CR5, so this path deserves its own check.

The awkward part is constantRecord, which ties each value to the signal's position: signal k holds k + 1 mV. For names starting I, III and then V1 to V6, it gives I = 1, III = 2 and V1 = 3, so II should come out as 3. For names starting II, III it gives II = 1 and III = 2, so I should come out as -1. Both records are usable, but they describe different signals and would need separate expected tables. The stronger statement is that one and the same ECG sample gives the same fourteen leads whichever pair the record holds.

I therefore let constantRecord take an optional list of values, with the positional k + 1 rule remaining the default. Calls that pass names alone still get the same record. Writing two tables by hand would avoid touching the helper, but it would hide the fact that the two cases must agree. A separate record builder would repeat the header and signal setup for no gain. When values are given, there must be one per name, because the helper indexes them by k; that is enough for a helper local to this file.

For the sample I take I = 0.5, II = 1.5 and III = 1.0, which satisfy II = I + III and are exact in binary. From these, aVR is -1, aVL is -0.25 and aVF is 1.25. The chest leads hold 2 to 7 mV, so V5 is 6, CM5 is 6 + 1.25 / 3 and CR5 is 6 + 2 / 3. With the new helper, the first record starts with 0.5 and 1.0 and must yield II = 1.5, while the second starts with 1.5 and 1.0 and must yield I = 0.5. If II were wrongly formed as I minus III, the first record would give -0.5 and fail at index 1.

The test should also pin the notes, since mapLeads promises one line per derived lead. Each record lacks one of I and II, the three augmented leads, CM5 and CR5, which makes six notes. The notes list is created afresh for each record so that the counts do not add up across the two. Failure messages name the limb lead that was present together with the lead index, so the broken pair is clear at once. I leave out a record with a single limb lead, because the documented contract does not spell out what happens then.

@@ -18,8 +18,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A record with the given signal names, signal k holding the constant k + 1 mV.
-TWfdbRecord constantRecord(const QStringList& names)
+// A record with the given signal names. Signal k holds the constant values[k] mV, or k + 1 mV
+// when no values are given; otherwise there is one value per name.
+TWfdbRecord constantRecord(const QStringList& names, const std::vector<double>& values = {})
 {
     // Every signal holds three equal samples, so any one sample shows the mapped value.
     TWfdbRecord record;
@@ -28,7 +29,8 @@
         TWfdbSignalInfo signalInfo;
         signalInfo.description = names[k];
         record.header.signalInfos.push_back(signalInfo);
-        record.millivolts.push_back(std::vector<double>(3, k + 1.0));
+        const double value = values.empty() ? k + 1.0 : values[std::size_t(k)];
+        record.millivolts.push_back(std::vector<double>(3, value));
     }
     return record;
 }
@@ -56,6 +58,32 @@
     EXPECT_DOUBLE_EQ(leads[13][0], v5 - 2.0 / 3.0 * aVR); // CR5
     // Six leads are derived here (III, aVR, aVL, aVF, CM5, CR5), and six notes are expected.
     EXPECT_EQ(notes.size(), 6);
+}
+
+TEST(DemoConversion, DerivesTheSameLeadsFromEitherPairWithLeadIII)
+{
+    // One ECG sample with II = I + III, recorded once as I and III and once as II and III.
+    const double i = 0.5, ii = 1.5, iii = 1.0;
+    const double aVR = -(i + ii) / 2; // -1
+    const double aVL = i - ii / 2;    // -0.25
+    const double aVF = ii - i / 2;    // 1.25
+    const double v5 = 6;
+    const double expected[14] = {i, ii, iii, aVR, aVL, aVF, 2, 3, 4, 5, v5, 7,
+                                 v5 + aVF / 3.0, v5 - 2.0 / 3.0 * aVR};
+    const QStringList chest = {QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3"),
+                               QStringLiteral("V4"), QStringLiteral("V5"), QStringLiteral("V6")};
+    for (const auto& [name, millivolts] : {std::pair{QStringLiteral("I"), i},
+                                           std::pair{QStringLiteral("II"), ii}}) {
+        const QStringList names = QStringList{name, QStringLiteral("III")} + chest;
+        QStringList notes;
+        const auto leads = DemoConversion::mapLeads(
+            constantRecord(names, {millivolts, iii, 2, 3, 4, 5, v5, 7}), &notes);
+        ASSERT_EQ(leads.size(), 14u);
+        for (int lead = 0; lead < 14; ++lead)
+            EXPECT_DOUBLE_EQ(leads[std::size_t(lead)][0], expected[lead]) << name.toStdString() << " " << lead;
+        // The missing one of I and II, aVR, aVL, aVF, CM5 and CR5.
+        EXPECT_EQ(notes.size(), 6) << name.toStdString();
+    }
 }
 
 TEST(DemoConversion, TakesCM5AndCR5FromTheRecordWhenPresent)
